The tests for the two streaming scanners only cut their input into pieces of equal size, so a short piece between two long ones, or an empty piece, is not tried. They do not check when ProjectNameScan reports failure through failed(), or what a document that stops early gives.

Please cover uneven and empty pieces for both scanners, documents that end at any byte, and the exact byte at which a syntax error makes the scan fail. Add unfinished and empty project.json files, and pages where the marker and the head end occur together or far from the start. Keep the existing checks.

Both scanner tests rest on the same idea: the way the input is cut must not change the result. The present loops cut the input into consecutive slices of one size, where only the last slice may be shorter. For ProjectNameScan the sizes run from 1 to 8, and for PageScan they run from 1 to one past the page length.

That is weaker than it looks, because the pieces of one run are all alike. A scanner that carries state across pieces is most likely to go wrong when the pieces differ: a long piece, then a piece that ends in the middle of a token, then a long rest. With equal slices, an early cut always brings many more cuts after it. An empty piece never occurs either, although both headers promise pieces of any size.

The page `<html><head></head>` shows the gap. It is 19 bytes long and its head end is at offset 12. Today it is fed in slices of 1 to 20 bytes, so a first piece of 2 bytes means that all full pieces are 2 bytes. The cut into 2, 13 and 4 bytes, which splits the closing tag at offset 15, is never made. I want that cut and its neighbours to give 12 as well.

The direct way to cover this is to cut the input at every pair of offsets. That gives three pieces, and when an offset is 0, equals the other one or equals the length, some of them are empty. For the 19-byte page there are 210 such pairs. Two cuts are enough to put a short piece of any length at any position, with everything before and after it in one piece each.

I keep the equal slices as well, because they do something the pairs do not: a long token runs over many pieces there, as with size 1. So each scanner gets both families. Since the two loops would otherwise be written twice with different checks, I put them into one function template, `for_each_cutting`, which takes the scanner type, the largest slice size and the check to run. Each cutting is traced, so a failure names its slice size or its two offsets.

Random cuts would be an alternative, but they would need a seed and would make a failure harder to read. The inputs here are small enough to go through all pairs. A document of 330 bytes gives 54,946 cuttings, each of which reads 330 bytes, or roughly 18 MB in all. That is acceptable for a unit test. The price is a long output if a scanner breaks badly, and I accept that because the first trace is already precise.

The second gap is `failed()`. Its header says that it is true once no later byte can give the document a name, so reading may stop. The present ProjectNameScan loop only looks at `finish()`. A mistake in `failed()` can therefore go unnoticed in two directions: if it turns true too early, a reader that stops on it loses a valid name, and if it turns true too late or not at all, such a reader goes on for nothing.

For the first direction I take documents that give a name and feed every prefix of them to a fresh scan. `failed()` has to be false at each length, since the remaining bytes still complete the document. These include a document whose earlier "name" members are a number and an array. Such values clear the name but must not count as a failure, because a later string member still decides.

The same prefixes also answer what an unfinished document gives. `finish()` requires exactly one JSON value, so each proper prefix must give nothing, and only the full length gives the name. The documents in this test end with their closing brace for that reason: with white space after the brace, a shorter prefix would already be complete.

For the second direction each case is a valid beginning plus one wrong byte. With `{"name":"x",` the scan has read 12 bytes and `failed()` must be false, since another member may follow. The thirteenth byte, `}`, is not allowed there, so `failed()` must be true. With the present check alone, such a document only shows that `finish()` gives nothing, and that would hold even if `failed()` stayed false. Afterwards I feed a complete valid document and expect that the scan is still failed and gives nothing.

I choose the wrong bytes so that the beginning can really still be completed. I leave out an overflowing number and a lone low surrogate, because there the document is lost before its token ends, and the header does not say clearly at which byte the scan notices. A top-level array and invalid UTF-8 are similar: `finish()` refuses them, but when `failed()` turns true for them would still have to be checked. The nesting case uses `kMaxNesting` itself: the object and 127 open arrays make 128 levels, and one more `[` must fail.

The file reader deserves a few rows of its own, because the table has a row for a missing file next to the malformed ones, and an empty file is a different situation. An empty file, a file with only white space, one that lacks its closing brace and one that ends inside the name all hold no complete JSON value with a name, so each expects nothing.

For PageScan I add pages that make the new cuts worthwhile. `<HEAD></HEAD></head>` must give 13, because the capitals do not count. A head end after 100 other bytes must give 100, which checks the byte count over a longer stretch. Two head ends with 60 bytes between them must give 0, so a later match must not replace the first. The marker gets pages with a head end on either side of it, at offsets 26 and 0, and one page where it follows an invalid byte. The Latin-1 row already expects a head end after such a byte, so the marker should be found in the same way.

Nothing outside the tests has to change. The comment at the top of the file describes how the scanners are fed and has to mention the pairs of offsets and the byte-by-byte checks. The comment on the page sizes has to say what happens to the empty page, which the slices never feed but which now also receives three empty pieces. The new function takes a `std::string_view` and counts in `std::size_t`, so I include their headers directly.

@@ -2,16 +2,20 @@
  * Tests how a tour package is prepared: reading the project name from project.json, the streaming
  * ProjectNameScan and PageScan, finding the viewer's index page, and putting the host style block
  * into that page. Most tests are tables of cases, each run in a fresh TempFolder. The streaming
- * scanners are fed the same input cut into slices of each size in a range and must give what the
- * whole input gives. The injection tests check the new bytes, that a second run changes nothing,
+ * scanners are fed the same input cut into slices of each size in a range, and into three pieces
+ * at every pair of offsets, and must give what the whole input gives. ProjectNameScan is also
+ * stopped after every byte of documents that it accepts, and at the first wrong byte of others.
+ * The injection tests check the new bytes, that a second run changes nothing,
  * and that mode, modification time and folder contents are kept. They also check that a full disk
  * or a page that is not UTF-8 leaves the page as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/host_style.h"
@@ -48,6 +52,31 @@
 // A top-level object whose name is `bytes` copies of 'n', used to probe
 // ProjectNameScan::kMaxNameBytes from both sides.
 std::string with_name(std::size_t bytes) { return R"({"name":")" + std::string(bytes, 'n') + R"("})"; }
+
+// Feeds input to a fresh Scan for each way of cutting it and hands that scan to check: first in
+// consecutive slices of each size from 1 to max_size, then in three pieces cut at every pair of
+// offsets. The pairs put a piece of any length at any place, with all the rest before and after it
+// in one piece each; where offsets meet each other or an end of the input, a piece is empty.
+template <typename Scan, typename Check>
+void for_each_cutting(std::string_view input, std::size_t max_size, Check check) {
+  for (std::size_t size = 1; size <= max_size; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Scan scan;
+    // substr clips the last slice, so it may be shorter.
+    for (std::size_t at = 0; at < input.size(); at += size) scan.feed(input.substr(at, size));
+    check(scan);
+  }
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      Scan scan;
+      scan.feed(input.substr(0, first));
+      scan.feed(input.substr(first, second - first));
+      scan.feed(input.substr(second));
+      check(scan);
+    }
+  }
+}
 
 TEST(ReadProjectName, TakesOnlyAStringNameOfATopLevelObject) {
   struct Case {
@@ -81,6 +110,10 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"name\":\"x\"}", std::nullopt},
       {"invalid UTF-8 in the file", "{\"name\":\"x\",\"y\":\"\xFF\"}", std::nullopt},
       {"no file", std::nullopt, std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"only white space", " \t\r\n", std::nullopt},
+      {"a file that ends before the closing brace", R"({"name":"x")", std::nullopt},
+      {"a file that ends inside the name", R"({"name":"x)", std::nullopt},
       {"the last of two names counts", R"({"name":"a","name":"b"})", "b"},
       {"a later name that is no string", R"({"name":"a","name":1})", std::nullopt},
       {"a later name that is an array", R"({"name":"a","name":["b"]})", std::nullopt},
@@ -177,14 +210,83 @@
       {R"({"name":"x"} 1)", std::nullopt},
   };
   for (const auto& c : cases) {
-    for (std::size_t size = 1; size <= 8; ++size) {
-      SCOPED_TRACE(c.document + ", pieces of " + std::to_string(size));
+    SCOPED_TRACE(c.document);
+    // finish is called on an rvalue, so each scan is consumed after a single result.
+    for_each_cutting<ProjectNameScan>(c.document, 8, [&](ProjectNameScan& scan) {
+      EXPECT_EQ(std::move(scan).finish(), c.expected);
+    });
+  }
+}
+
+// A document gives its name only when it is complete. Until then the scan must not report failure:
+// a reader that stops on failed() would lose the name.
+TEST(ProjectNameScan, WaitsForTheLastByteOfADocument) {
+  // Each document ends with its closing brace, so every proper prefix is incomplete.
+  const struct {
+    std::string document;
+    std::string expected;
+  } cases[] = {
+      {R"({"name":"Tour du lac","other":1})", "Tour du lac"},
+      {R"( {"x":[true,false,null,{"y":[]}],"name":"a"})", "a"},
+      {R"({"name":"caf\u00e9 \ud83d\ude00"})", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"{\"name\":\"\xC3\xA9t\xC3\xA9\"}", "\xC3\xA9t\xC3\xA9"},
+      {R"({"name":1,"name":["b"],"name":"c"})", "c"},
+      {with_number("-0.5e-3"), "a"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.document.size(); ++length) {
+      SCOPED_TRACE(c.document + ", first " + std::to_string(length) + " bytes");
       ProjectNameScan scan;
-      // Consecutive slices of `size` bytes; substr clips the last one, so it may be shorter.
-      for (std::size_t at = 0; at < c.document.size(); at += size) scan.feed(std::string_view(c.document).substr(at, size));
-      // finish is called on an rvalue, so each scan is consumed after a single result.
-      EXPECT_EQ(std::move(scan).finish(), c.expected);
+      scan.feed(std::string_view(c.document).substr(0, length));
+      EXPECT_FALSE(scan.failed());
+      const auto name = std::move(scan).finish();
+      if (length < c.document.size()) {
+        EXPECT_EQ(name, std::nullopt);
+      } else {
+        EXPECT_EQ(name, c.expected);
+      }
     }
+  }
+}
+
+// failed() turns true at the first byte that cannot stand where it does, and not before; nothing
+// that follows brings a name back.
+TEST(ProjectNameScan, FailsAtTheFirstWrongByte) {
+  // What comes before the wrong byte could still be completed to a document with a name.
+  const struct {
+    const char* label;
+    std::string before;
+    char wrong;
+  } cases[] = {
+      {"byte-order mark", "", '\xEF'},
+      {"a key that is no string", "{", '5'},
+      {"no colon after a key", R"({"name")", ','},
+      {"a comma before the closing brace", R"({"name":"x",)", '}'},
+      {"a brace that closes an array", R"({"name":"x","y":[0)", '}'},
+      {"a second value", R"({"name":"x"} )", '{'},
+      {"a form feed after the value", R"({"name":"x"})", '\f'},
+      {"a NUL after the value", R"({"name":"x"})", '\0'},
+      {"a bad literal", R"({"x":nul)", ','},
+      {"a leading zero", R"({"x":0)", '1'},
+      {"a point with no digit after it", R"({"x":1.)", ','},
+      {"a control character in a string", R"({"name":"a)", '\t'},
+      {"an unknown escape", R"({"name":"\)", 'x'},
+      {"a bad hex digit", R"({"name":"\u00)", 'g'},
+      {"a high surrogate at the end of a string", R"({"name":"\ud800)", '"'},
+      {"a high surrogate before another escape", R"({"name":"\ud800\)", 'n'},
+      // The object is one level, so these arrays fill the limit and the next one passes it.
+      {"one level too many", R"({"name":"x","deep":)" + std::string(ProjectNameScan::kMaxNesting - 1, '['), '['},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProjectNameScan scan;
+    scan.feed(c.before);
+    EXPECT_FALSE(scan.failed());
+    scan.feed(std::string_view(&c.wrong, 1));
+    EXPECT_TRUE(scan.failed());
+    scan.feed(R"({"name":"y"})");
+    EXPECT_TRUE(scan.failed());
+    EXPECT_EQ(std::move(scan).finish(), std::nullopt);
   }
 }
 
@@ -265,6 +367,12 @@
       {"head end", "<html><head></head>", true, false, 12},
       {"first of two", "<head></head></head>", true, false, 6},
       {"capitals only", "<HEAD></HEAD>", true, false, std::nullopt},
+      {"lower case after capitals", "<HEAD></HEAD></head>", true, false, 13},
+      {"head end far from the start", std::string(100, 'x') + "</head>", true, false, 100},
+      {"two head ends far apart", "</head>" + std::string(60, 'x') + "</head>", true, false, 0},
+      {"marker ahead of the head end", "/* orbelune-shell-hides */</head>", true, true, 26},
+      {"marker behind the head end", "</head>/* orbelune-shell-hides */", true, true, 0},
+      {"marker after an invalid byte", "\xFF/* orbelune-shell-hides */", false, true, std::nullopt},
       {"near miss before the match", "</hea</head>", true, false, 5},
       {"marker", "<body>/* orbelune-shell-hides */</body>", true, true, std::nullopt},
       {"marker cut short", "/* orbelune-shell-hides *", true, false, std::nullopt},
@@ -281,16 +389,14 @@
       {"sequence broken by ASCII", "\xE2\x82" "abcdefghij", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Sizes run up to one past the page length, so the page is also fed whole in one slice; for
-    // the empty page nothing is ever fed.
-    for (std::size_t size = 1; size <= c.page.size() + 1; ++size) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(size));
-      PageScan scan;
-      for (std::size_t at = 0; at < c.page.size(); at += size) scan.feed(std::string_view(c.page).substr(at, size));
+    SCOPED_TRACE(c.label);
+    // Sizes run up to one past the page length, so the page is also fed whole in one slice. For
+    // the empty page the slices feed nothing, and the pair of offsets feeds three empty pieces.
+    for_each_cutting<PageScan>(c.page, c.page.size() + 1, [&](const PageScan& scan) {
       EXPECT_EQ(scan.valid_utf8(), c.utf8);
       EXPECT_EQ(scan.has_marker(), c.marker);
       EXPECT_EQ(scan.head_end(), c.head_end);
-    }
+    });
   }
 }
 
